The tests that run morvanex-cli on a pseudo terminal can mislead or hang. A run ended by a signal passes the exit check of the question test, and the helper that only returns the shown text ignores how the program ended. A program that falls silent blocks the reading forever, and a failed assertion leaves the process and its terminal behind. These runs should fail when the program does not end with exit code 0 or gets stuck, and leave no process running. The wait for the progress line after the answer should count only what is shown after the question.

The terminal tests start morvanex-cli with a helper that returns a `Terminal`, which today is just a `pid` and a `master` descriptor. Everything after the start is left to whoever holds that struct: reading the output, waiting for the process, judging its end and closing the descriptor. That work is done in three places, in `onTerminal`, in the free function `readUntil` and in the body of the question test, and each place has its own gap.

The most serious gap is in how the end is judged. The question test calls `waitpid` and then expects `WEXITSTATUS(status)` to be 0, without asking `WIFEXITED` first. `WEXITSTATUS` is only meaningful for a process that exited by itself. On Linux it takes the second byte of the status, and a process ended by a signal has 0 there.

A concrete case shows the effect. If the program crashes with SIGSEGV after the answer, the status is 11, or 139 with a core dump. `WEXITSTATUS` gives 0 for both, so the expectation holds although the program crashed. In the new code, `finish` checks `WIFEXITED` first and returns -1 for such a status, so the comparison with 0 fails. I choose -1 because `CliResult::exitCode` also starts at that value, so a run without an exit code reads the same way in both kinds of test.

`onTerminal` is weaker still. It passes `nullptr` as the status argument of `waitpid`, so it discards the outcome completely, and when no terminal could be opened it returns an empty string. A run that draws a plausible progress line and then exits with 1 looks exactly like a good one to the caller. I want the helper to expect exit code 0 itself and to print what the terminal showed when the expectation fails.

That puts a condition on the callers of `onTerminal`: each of them has to be a run that is supposed to succeed. I believe that is so, since the helper serves to look at the progress line of ordinary runs, but it still has to be checked for every call. If a failing run is ever wanted on a terminal, the test can take a `Terminal` directly and compare the result of `finish` with another number.

The second gap is waiting without a limit. Both reading loops call a blocking `::read` on the master side. If the program hangs without writing anything, for example because it waits for input in an unexpected place, `read` never returns and the whole test binary stops there. A test should report that situation instead of inheriting it.

I limit the silence, not the total time. A total limit would have to be guessed from the file size and the speed of the machine, while a working program on a terminal probably keeps redrawing its progress line. So each read first polls for at most `kSilence`, which is 60000 milliseconds, and every piece of output starts that wait afresh. The value is generous on purpose: it only matters when something is already wrong, and a slow or instrumented build should not trip over it.

The third gap is cleanup. In the question test, the assertions on the opening text return from the test body at once, before `waitpid` and `close` are reached. The child is then still waiting at its question, holding its side of the pseudo terminal, while the fixture removes the folders it works in. A destructor on `Terminal` settles this for every way out of a test: it kills and reaps a process that was not finished, and closes the master side.

With a destructor, copying has to be ruled out, because two copies would kill the same process and close the same descriptor twice. I delete the copy operations and give `Terminal` a default constructor and one taking the process id and the descriptor. The `return {pid, master}` at the end of the start helper still works, since it initialises the returned object in place. That lets me leave the fork and exec part alone, which is the delicate part and is not what is wrong here.

The fourth gap is in the question test's use of `readUntil`. It searches the whole text from the beginning for "2/3 files, ", but the expectation that follows searches only from `asked`. By the comment in the test, the question comes after two files are done, so a progress line with that count may already have been drawn before the question appears. In that case `readUntil` returns immediately without reading anything, and the expectation fails although the program did nothing wrong.

Take a terminal text where "2/3 files, " stands at position 40 and the question ends at position 120. Today the search finds position 40, no further output is read, and the search from 120 finds nothing unless the text had already grown for another reason. With a starting position passed to the search, 40 is ignored and reading goes on until the count appears at 120 or later, or until the program ends. The wait and the expectation then ask for the same thing, so they can become one check.

The 800 millisecond window in which nothing may be drawn keeps its meaning, but the hand-written poll loop can go. A single read that waits at most 800 milliseconds returns either when the time is up or with the first output. If nothing arrives, the full window has been observed. If something arrives, the text after `asked` is no longer empty and the existing comparison with an empty string fails, showing the first piece that was drawn. The loop would have collected more of the intrusion, but one piece is enough to fail and to explain why.

`finish` has to tell two reasons for stopping apart. When the program has closed the terminal, `read` gives zero or an error, and the process should be reaped normally so that its own exit code counts. When the wait ran out, the process is still alive and a plain `waitpid` would hang in its turn, so it is killed first. A flag `ended`, set by the reading, carries that difference. Killing in both cases would be simpler, but it could hit a program that has closed its terminal and is about to exit with 0.

The failed start needs care as well. `poll` ignores a negative descriptor and would simply sleep through its timeout, and `waitpid` with -1 waits for any child. So reading stops at once when `master` is negative, and `finish` returns -1 when there is no process. Killing needs `<signal.h>`, which I include explicitly instead of relying on another header. What the tests pin down afterwards is an exit with code 0 for the helper's runs and for the question run, within bounded silence, and a progress line that really comes after the question.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <filesystem>
 #include <fstream>
@@ -213,9 +214,69 @@
 
 namespace {
 
+// A started morvanex-cli and the pseudo terminal it is on. A run not finished
+// when the test leaves is killed, so that a failed check leaves no process behind.
 struct Terminal {
+    // A run that shows nothing for this long is taken for stuck.
+    static constexpr std::chrono::milliseconds kSilence{60000};
+
     pid_t pid = -1;
     int master = -1;
+    bool ended = false;  // the program has closed the terminal
+    std::string shown;   // everything read so far
+
+    Terminal() = default;
+    Terminal(pid_t process, int masterSide) : pid(process), master(masterSide) {}
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    ~Terminal()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0)
+            ::close(master);
+    }
+
+    // Reads the next output; false when none came in time or the program has ended.
+    bool readSome(std::chrono::milliseconds atMost = kSilence)
+    {
+        pollfd waiting{master, POLLIN, 0};
+        if (master < 0 || ended || ::poll(&waiting, 1, static_cast<int>(atMost.count())) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        ended = got <= 0;
+        if (!ended)
+            shown.append(buffer, static_cast<size_t>(got));
+        return !ended;
+    }
+
+    // Reads until text stands at or after from; false when it never came.
+    bool readUntil(const std::string& text, size_t from = 0)
+    {
+        while (shown.find(text, from) == std::string::npos) {
+            if (!readSome())
+                return false;
+        }
+        return true;
+    }
+
+    // Reads to the end. The exit code, or -1 when a signal ended the run, it was stuck or never started.
+    int finish()
+    {
+        while (readSome()) {
+        }
+        if (pid < 0)
+            return -1;
+        if (!ended)
+            ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 };
 
 // Starts morvanex-cli with standard error (and standard input too, for
@@ -245,19 +306,13 @@
     return {pid, master};
 }
 
-// Runs morvanex-cli with standard error on a pseudo terminal; returns what the terminal showed.
+// Runs morvanex-cli with standard error on a pseudo terminal and expects exit 0;
+// returns what the terminal showed.
 std::string onTerminal(const CliUser& user, const std::vector<std::string>& args)
 {
-    const Terminal terminal = startOnTerminal(user, args, false);
-    if (terminal.master < 0)
-        return {};
-    std::string shown;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(terminal.master, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, static_cast<size_t>(got));
-    ::waitpid(terminal.pid, nullptr, 0);
-    ::close(terminal.master);
-    return shown;
+    Terminal terminal = startOnTerminal(user, args, false);
+    EXPECT_EQ(terminal.finish(), 0) << terminal.shown;
+    return terminal.shown;
 }
 
 } // namespace
@@ -374,23 +429,6 @@
     }
 }
 
-namespace {
-
-// Reads what the terminal shows until text appears (or the program ends).
-std::string readUntil(int master, const std::string& text, std::string& shown)
-{
-    char buffer[4096];
-    while (shown.find(text) == std::string::npos) {
-        const ssize_t got = ::read(master, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        shown.append(buffer, static_cast<size_t>(got));
-    }
-    return shown;
-}
-
-} // namespace
-
 // A question asked in the middle of a batch stays on the terminal until it
 // is answered; then the progress line comes back with the files done so far.
 TEST_F(CliScriptUse, AQuestionIsNeverDrawnOverAndTheProgressLineAdvances)
@@ -398,34 +436,19 @@
     // The batch takes the files from the last one given: the question comes after two are done.
     const fs::path a = file("a.txt"), b = file("b.txt"), c = file("c.txt");
     std::ofstream(a.string() + ".klx") << "an older container";
-    const Terminal terminal = startOnTerminal(alice, {"encrypt", a.string(), b.string(), c.string(), "--self"}, true);
+    Terminal terminal = startOnTerminal(alice, {"encrypt", a.string(), b.string(), c.string(), "--self"}, true);
     ASSERT_GE(terminal.master, 0);
-    const int master = terminal.master;
-    std::string shown;
-    readUntil(master, "? ", shown);
+    const std::string& shown = terminal.shown;
+    ASSERT_TRUE(terminal.readUntil("? ")) << shown;
     ASSERT_NE(shown.find("Overwrite: a.txt.klx"), std::string::npos) << shown;
     // Nothing may reach the terminal in three redraws' time with the question open.
     const size_t asked = shown.size();
-    pollfd waiting{master, POLLIN, 0};
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-         std::chrono::steady_clock::now() < until;) {
-        if (::poll(&waiting, 1, 50) > 0) {
-            char buffer[4096];
-            const ssize_t got = ::read(master, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            shown.append(buffer, static_cast<size_t>(got));
-        }
-    }
+    terminal.readSome(std::chrono::milliseconds(800));
     EXPECT_EQ(shown.substr(asked), "");
-    ASSERT_EQ(::write(master, "1\n", 2), 2);
-    readUntil(master, "2/3 files, ", shown);
-    EXPECT_NE(shown.find("2/3 files, ", asked), std::string::npos) << shown.substr(asked);
-    readUntil(master, "\x01", shown);  // to the end
-    int status = 0;
-    ::waitpid(terminal.pid, &status, 0);
-    ::close(master);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
+    ASSERT_EQ(::write(terminal.master, "1\n", 2), 2);
+    // Only a line drawn after the question counts: the same count may have been shown before it.
+    EXPECT_TRUE(terminal.readUntil("2/3 files, ", asked)) << shown.substr(asked);
+    EXPECT_EQ(terminal.finish(), 0) << shown;
     std::ifstream container(a.string() + ".klx");
     std::string start;
     std::getline(container, start);
